TSQLiteQuery lets a program replace the SQL that writes a modified, inserted or deleted record, but no test runs a replaced statement. If posting ignored one, or bound old and new values the wrong way round, the suite would stay green.

Please cover replaced statements for an edit, an insert and a delete, written at once and through cached updates, and check the result in the table itself. The test that decides whether a query can be modified should also check that generated statements exist for a modifiable result and are empty for a read-only or closed one.

TSQLiteQuery writes a record with one of three statements, exposed as ModifySQL, InsertSQL and DeleteSQL. Each is generated from the fields unless the program sets its own. The class documents the parameter names such a statement may use: `:OLD_x` for the value the record had before, and `:NEW_x` or plain `:x` for the new value. The setters are public properties, so they are a contract with programs, and this suite never calls them. A regression that fell back to the generated text would go unnoticed.

The key test has a smaller gap of the same sort. After opening, it compares `CanModify()` with the expected flag and goes straight on to Edit. It says nothing about the generated statements, although the header promises that they are empty while the query is closed or cannot be modified. A tool that displays or copies ModifySQL relies on that promise, so it belongs next to the `CanModify()` check.

To prove that a replaced statement ran, the table must end up in a state that the generated one cannot produce. The sample's customers table has a `code` column that defaults to 'x'. If the query does not select `code`, the generated statements probably have no reason to write it. Each replacement therefore writes its own mark there: 'm' plus the old score for an edit, 'i' for an insert and 'd' for a delete. One column then tells which statement reached which row.

The edit's mark also pins down the binding. Customer 2 has score 4 in the sample, and the test changes it to 50. With `score = :NEW_score, code = 'm' || :OLD_score`, correct binding leaves score 50 and code 'm4'. If both names received the new value, the code would be 'm50'; if they were swapped, the score would stay 4. A generated update would leave the code at 'x'. Only the intended result satisfies the single count that combines id, score and code.

The insert uses `:name` and `:NEW_score` together, because the header gives both spellings the same meaning and a test should hold both to it. The delete is replaced by an update that only marks the row. That is the most realistic use I can think of for DeleteSQL, a record that leaves the result but stays in the table, and it is easy to verify: with the generated statement, customer 3 would be gone and the count for id 3 with code 'd' would be 0 instead of 1.

Both writing modes need this. Without cached updates, Post and Delete write immediately; with them, the changes wait until ApplyUpdates, and the old score has to come from the change log. I prefer one test with a `cached` data column to two copies of the same steps, because the expected table is identical in the end. The only difference is a check before the apply: the number of rows whose code is not 'x' is 3 when writing at once and 0 when the changes are cached. After the apply it is 3 in both cases.

The order of the steps matters. The marked row still matches the SELECT, so any later run of that statement would return customer 3 again. I therefore put the delete last, after the edit and the append, and I do not ask for RecordCount afterwards, because a count taken from SQL would include the marked row. What can be checked safely is that the cursor moves to customer 4 once record 3 leaves the result. All expectations about the table go through `Scalar`, which reads through the connection and bypasses the query.

In the key test I compare `isEmpty()` of each of the three statements, and of `UpdateTableName()`, with `!canModify`. For the "primary key" row, `canModify` is true, so all four must have text. For the "aggregate" row it is false, so all four must be empty. At present that row only proves that `CanModify()` returns false and that Edit raises. I compare emptiness instead of exact SQL, because the generated wording is an implementation detail and three modifiable result shapes would otherwise fix it three times.

The same test already closes the query after Post, before it reopens it and reads the changed value back. That is the natural moment to check that the three statements are empty while the query is closed. Only the modifiable rows reach this point, which is what makes the check meaningful: their statements had text a moment earlier. No statement is replaced in this test, so an empty string there can only concern the generated ones.

I also considered a replaced statement that matches no row. The resulting error depends on how the write checks its row count for SQL supplied by the program, and the header does not spell that out, so I leave it alone and keep to documented behaviour. The opening comment gains a sentence about the marks in `code`, so that a reader who meets 'm4' knows why it is there.

@@ -3,8 +3,9 @@
  * SampleDatabase and a query bound to it with "SELECT * FROM customers". cleanup destroys the
  * query before the database it points at. Tests set their own SQL, then compare what navigation,
  * counting, bookmarks, filters, edits and cached updates give with what plain SQL through the
- * connection reports. The counts assume the sample holds 25 customers, and an appended row gets id
- * 26. ORVO_EXPECT_DB_ERROR checks an expected error against a fragment of its message.
+ * connection reports. A replaced write statement marks the column code, so the table shows which one
+ * ran. The counts assume the sample holds 25 customers, and an appended row gets id 26.
+ * ORVO_EXPECT_DB_ERROR checks an expected error against a fragment of its message.
  */
 #include "sqlitetestdb.h"
 
@@ -30,6 +31,8 @@
     void filtersInSqlMatchPerRecordEvaluation_data();
     void filtersInSqlMatchPerRecordEvaluation();
     void editsWriteToTheTable();
+    void replacedStatementsWriteTheRecords_data();
+    void replacedStatementsWriteTheRecords();
     void rowsWrittenWhileReadingAppearOnce();
     void failedPostKeepsTheEditedValues();
     void cachedUpdatesApplyAndCancel();
@@ -231,6 +234,61 @@
     ORVO_EXPECT_DB_ERROR(FQuery->Post(), "changed by another user");
     // Cancel leaves edit state after the failed Post.
     FQuery->Cancel();
+}
+
+void TestSQLiteQuery::replacedStatementsWriteTheRecords_data()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("written at once") << false;
+    QTest::newRow("cached updates") << true;
+}
+
+void TestSQLiteQuery::replacedStatementsWriteTheRecords()
+{
+    QFETCH(bool, cached);
+    // code is not in the select list and holds 'x' in every sample row, so each mark below can only
+    // come from the replaced statement.
+    const QString modify = QStringLiteral(
+        "UPDATE customers SET score = :NEW_score, code = 'm' || :OLD_score WHERE id = :OLD_id");
+    const QString insert =
+        QStringLiteral("INSERT INTO customers (name, score, code) VALUES (:name, :NEW_score, 'i')");
+    const QString remove = QStringLiteral("UPDATE customers SET code = 'd' WHERE id = :OLD_id");
+    FQuery->SetSQL({QStringLiteral("SELECT id, name, score FROM customers ORDER BY id")});
+    FQuery->SetModifySQL(modify);
+    FQuery->SetInsertSQL(insert);
+    FQuery->SetDeleteSQL(remove);
+    FQuery->SetCachedUpdates(cached);
+    FQuery->Open();
+    QCOMPARE(FQuery->ModifySQL(), modify);
+    QCOMPARE(FQuery->InsertSQL(), insert);
+    QCOMPARE(FQuery->DeleteSQL(), remove);
+
+    FQuery->SetRecNo(2);
+    FQuery->Edit();
+    FQuery->FieldByName(QStringLiteral("score"))->SetAsInteger(50);
+    FQuery->Post();
+    FQuery->Append();
+    FQuery->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("Added"));
+    FQuery->FieldByName(QStringLiteral("score"))->SetAsInteger(8);
+    FQuery->Post();
+    // The delete comes last: its row stays in the table, where a new run of the SELECT would find it.
+    FQuery->SetRecNo(3);
+    FQuery->Delete();
+    QCOMPARE(CurrentId(*FQuery), qint64(4));
+
+    const QString marked = QStringLiteral("SELECT count(*) FROM customers WHERE code <> 'x'");
+    QCOMPARE(Scalar(marked), qint64(cached ? 0 : 3));
+    if (cached)
+        FQuery->ApplyUpdates();
+    QCOMPARE(Scalar(marked), qint64(3));
+    // Customer 2 had score 4, so 'm4' shows that OLD_ bound the old value and NEW_ the new one.
+    QCOMPARE(Scalar(QStringLiteral(
+                 "SELECT count(*) FROM customers WHERE id = 2 AND score = 50 AND code = 'm4'")),
+             qint64(1));
+    QCOMPARE(Scalar(QStringLiteral(
+                 "SELECT count(*) FROM customers WHERE name = 'Added' AND score = 8 AND code = 'i'")),
+             qint64(1));
+    QCOMPARE(Scalar(QStringLiteral("SELECT count(*) FROM customers WHERE id = 3 AND code = 'd'")), qint64(1));
 }
 
 void TestSQLiteQuery::rowsWrittenWhileReadingAppearOnce()
@@ -448,6 +506,11 @@
     FQuery->SetUpdateWhere(updateWhere);
     FQuery->Open();
     QCOMPARE(FQuery->CanModify(), canModify);
+    // Only a modifiable result has a table to write to and statements generated for it.
+    QCOMPARE(FQuery->UpdateTableName().isEmpty(), !canModify);
+    QCOMPARE(FQuery->ModifySQL().isEmpty(), !canModify);
+    QCOMPARE(FQuery->InsertSQL().isEmpty(), !canModify);
+    QCOMPARE(FQuery->DeleteSQL().isEmpty(), !canModify);
     if (!canModify) {
         // An empty fragment accepts any message; the check is only that Edit throws.
         ORVO_EXPECT_DB_ERROR(FQuery->Edit(), "");
@@ -461,6 +524,10 @@
     FQuery->FieldByName(field)->SetAsString(QStringLiteral("Changed"));
     FQuery->Post();
     FQuery->Close();
+    // The generated statements last only as long as the query is open.
+    QVERIFY(FQuery->ModifySQL().isEmpty());
+    QVERIFY(FQuery->InsertSQL().isEmpty());
+    QVERIFY(FQuery->DeleteSQL().isEmpty());
     FQuery->Open();
     FQuery->Last();
     QCOMPARE(FQuery->FieldByName(field)->AsString(), QStringLiteral("Changed"));
